KvlSubQuery::HasOuterJoin answers 0 for a SELECT whose own tables are joined only by a right or full outer join, although it answers 1 for a left outer join or an exception join. Code that asks this question then treats such a SELECT as if it had no outer join. It should answer 1 for right and full outer joins too, and existing answers for other joins should stay as they are.

HasOuterJoin adds the tree's reference counts for DulGrammar::LeftOuterJoin and DulGrammar::ExceptionJoin and compares the sum with 0. No other join kind enters the sum. DulJoinList::JoinType, however, has RightOuterJoin and FullOuterJoin as types of their own, next to LeftOuterJoin and ExceptionJoin, so a table position can carry an outer join that this test ignores. DulSelectStatement offers the same question per member, and it probably just forwards here, so a wrong 0 reaches callers of the statement as well.

The obvious repair is to add two more reference counts to the sum. I only know the grammar codes already used in this function, though, and I would be guessing at the names for the right and full forms. The join-condition lists give the answer without a guess: there is one list per table position, and GetJoinType returns a documented enum value. I therefore keep the tree count exactly as it is and look at the lists only when the sum is 0. I do not replace the count with the lists altogether, because the tree may hold left outer joins that this SELECT's own lists do not, and an answer of 1 that callers get today must not turn into 0.

Take A RIGHT OUTER JOIN B, with list types 0 and 5. The present sum is 0 + 0, so the result is 0. With the new code the sum is still 0, but the loop reaches index 1, finds type 5 and returns 1. For a left outer join followed by an inner join, the sum is 1 and both versions return 1; the new code does not even reach the loop. For A INNER JOIN B, the types are 0 and 1, the sum is 0, no list matches and the result stays 0.

The loop starts at index 1 because list 0 belongs to the first table and has join type 0, so it can never match. With one table or no lists at all, the loop does not run and the result is 0. The handling of a missing tree stays in front: if ResetText produces no tree, the function still returns 0 before it looks at any list. I also keep the lists behind that step because ResetText may well bring them up to date, which makes reading them afterwards the safer order. The small type test goes into the unnamed namespace, so no header has to change.

A test should pin down a right outer join and a full outer join between two tables, each giving 1, and a full outer join at the third position behind an inner join, which shows that the loop goes past index 1. Left outer and exception joins should still give 1, while a single table, an inner join and a cross join should give 0. It still has to be checked that parsing stores types 5 and 6 in the lists, since the new answer depends on that.

@@ -28,6 +28,13 @@
         if (*a.GetJoinAt(j) != *b.GetJoinAt(j))
             return 0;
     return 1;
+}
+
+// The join types that keep the unmatched rows of the table on their right: right outer joins, and
+// full outer joins, which keep those of both tables.
+int KeepsRightRows(DulJoinList::JoinType type)
+{
+    return type == DulJoinList::RightOuterJoin || type == DulJoinList::FullOuterJoin;
 }
 
 } // namespace
@@ -191,9 +198,16 @@
         return 0;
     // The sum is taken before the comparison: no left outer joins and one exception join give 1 >
     // 0, hence 1.
-    return GetParse()->GetNumberOfReferences(DulGrammar::LeftOuterJoin) +
-               GetParse()->GetNumberOfReferences(DulGrammar::ExceptionJoin) >
-           0;
+    if (GetParse()->GetNumberOfReferences(DulGrammar::LeftOuterJoin) +
+            GetParse()->GetNumberOfReferences(DulGrammar::ExceptionJoin) >
+        0)
+        return 1;
+    // Right and full outer joins are not in that sum; the join type of their table position tells
+    // them. List 0 is left out because the first table joins to nothing before it.
+    for (int i = 1; i < m_joinLists.GetSize(); ++i)
+        if (KeepsRightRows(JoinListAt(i)->GetJoinType()))
+            return 1;
+    return 0;
 }
 
 int KvlSubQuery::HasAssociativeJoin() const
